Some checks in the field window tests accept values that are plainly wrong. After the NULL test saves, a caption that still holds a word passes as if it were empty, and a flag holding an empty text passes as if it were 0. In the test that each window writes its own columns, a caption column may hold 1 and a flag column may hold νέο. That test also never disturbs the twin window's check boxes, so a leaked flag would go unnoticed. Captions and flags should each be held to their own expected value, so that a real save fault fails the test.

The weakest line is the value check in the NULL test. It passes when `v.toString() == QString()` or when `v.toInt() == 0`, and the comment beside it explains that the list mixes text captions with integer flags. The trouble is that `QVariant::toInt()` returns 0 for any text that is not a number. The second half of the condition is therefore true for nearly every caption that could be left in the row by mistake, and the check says almost nothing about captions.

Take `FIELdchar1`, which the test clears in its box before saving. Suppose the save dropped that change and the column still held Κάτι. Under the present condition `toString()` is not empty, but `toInt()` gives 0, so the check passes. The `isNull` and `typeof` checks pass as well, because Κάτι is a text and not NULL. With a check that the caption's text is empty, the same value fails and the message names the column.

The flags have the mirror fault. If `fn3` came back as an empty text, the first half of the condition would accept it, although a flag should be 0. Calling `toInt()` without asking whether the conversion worked would not help, since an empty text also converts to 0. I therefore pass a `bool` to `toInt()` and require both a result of 0 and a successful conversion. An empty text gives 0 with the `bool` false and fails, while an integer 0 gives 0 with the `bool` true and passes.

The cause is one loop over two kinds of column, so I split it into a loop for the four captions and one for the two flags. Both need the same single-row SELECT, once for the value and once for `typeof`, so a small lambda builds that query from an expression. For captions I can also tighten the `typeof` check from "not null" to "text", because a saved caption should be an empty text. For flags I keep the "not null" form, since the numeric conversion already settles the value and I do not want to tie the test to one numeric storage class.

The cleared caption needs a starting value too. The test's UPDATE sets nothing for `FIELdchar1`, so its content comes from the template data. If that is already empty, which I have not checked, clearing the box changes nothing and the stored empty text proves nothing. Seeding it with Κάτι in the same UPDATE turns the clear into a real change. The other captions in the list start as NULL, so their move to an empty text is already something the save has to do.

The test that each window writes only its own columns has the same kind of "or". Caption and flag columns go into one list, `mine`, and each of them may hold either νέο or something that converts to 1. A caption column that received 1 passes through the second half, and a flag column that received νέο passes through the first. A save that bound a flag value to a caption column would slip past this test. With separate lists, a caption must equal νέο and a flag must convert to 1, so both of those mistakes fail.

The count check splits along with the list. The total of 70 for the card is 38 captions plus 32 flags, and the total of 12 for the movement window is 6 plus 6. Checking the two parts separately still guarantees the totals, and it also catches a box that moves from one table to the other while the sum stays the same. The case-insensitive lookup stays, as does the comparison with the earlier value for columns outside both lists.

The twin window's unsaved edits cover only its `QLineEdit` boxes. If the saving window also wrote flags from its twin, those check boxes would still show what was loaded, and the row would not change. A fixed tick would be a poor remedy, because a flag that is already 1 would hide the leak. Flipping each box with `!c->isChecked()` makes its state differ from the loaded one in either case. A flag stored as 0 would become 1 if it leaked, and the comparison with `before` would report it.

I considered keeping the mixed loops and adding a condition per column name. That would put the distinction inside each assertion, where it is easy to loosen again. Two lists state which kind of value each column holds, and the failure messages still carry the column name through `QVERIFY2`.

The windows should need no change. `FieldDefsWindow::save()` is documented as writing the captions as typed and the flags, and its `load()` as showing a Null caption as an empty box and a Null flag as a clear box, so the stricter expectations follow from that behaviour. What the tests should now pin down is that a cleared or NULL caption becomes an empty text, that a NULL flag becomes a numeric 0, and that neither the texts nor the ticks of the twin window reach the row.

@@ -248,9 +248,11 @@
 void tst_fieldwindows::nullReadsEmptyAndSavesEmptyText()
 {
     // Sets to NULL a card number caption and its flag, a memo, and the movement window's second
-    // number caption and flag.
+    // number caption and flag. The first text caption starts with a word, so that emptying its
+    // box below is a change the save has to store.
     QVERIFY(m_fx->exec(QStringLiteral("UPDATE CustomFields SET FIELdnum3 = NULL, fn3 = NULL, "
-                                      "Memo2 = NULL, FieldNumh2 = NULL, fnh2 = NULL")));
+                                      "Memo2 = NULL, FieldNumh2 = NULL, fnh2 = NULL, "
+                                      "FIELdchar1 = 'Κάτι'")));
     QWidget *card = open(Card);
     QCOMPARE(card->findChild<QLineEdit *>(QStringLiteral("Text2_2"))->text(), QString());
     QVERIFY(!card->findChild<QCheckBox *>(QStringLiteral("Check2_2"))->isChecked());
@@ -263,16 +265,27 @@
 
     // Both windows have saved, so each column, whether it held NULL or was cleared in a box, must
     // now hold a value. typeof checks in SQL itself that the stored value is not NULL.
-    for (const char *col : {"FIELdnum3", "Memo2", "FIELdchar1", "FieldNumh2", "fn3", "fnh2"}) {
-        const QVariant v = m_fx->data().scalar(
-            QStringLiteral("SELECT %1 FROM CustomFields WHERE id = 1").arg(QLatin1String(col)));
+    const auto stored = [this](const QString &expression) {
+        return m_fx->data().scalar(
+            QStringLiteral("SELECT %1 FROM CustomFields WHERE id = 1").arg(expression));
+    };
+    // A caption must be an empty text.
+    for (const char *col : {"FIELdnum3", "Memo2", "FIELdchar1", "FieldNumh2"}) {
+        const QString column = QString::fromLatin1(col);
+        const QVariant v = stored(column);
         QVERIFY2(!v.isNull(), col);
-        // Either an empty text or a numeric 0 is accepted, since the list mixes text captions and
-        // integer flags.
-        QVERIFY2(v.toString() == QString() || v.toInt() == 0, col);
-        const QVariant kind =
-            m_fx->data().scalar(QStringLiteral("SELECT typeof(%1) FROM CustomFields WHERE id = 1")
-                                    .arg(QLatin1String(col)));
+        QVERIFY2(v.toString().isEmpty(), col);
+        const QVariant kind = stored(QStringLiteral("typeof(%1)").arg(column));
+        QVERIFY2(kind.toString() == QStringLiteral("text"), col);
+    }
+    // A flag must be a numeric 0. toInt alone would give 0 for any text that is not a number.
+    for (const char *col : {"fn3", "fnh2"}) {
+        const QString column = QString::fromLatin1(col);
+        const QVariant v = stored(column);
+        QVERIFY2(!v.isNull(), col);
+        bool numeric = false;
+        QVERIFY2(v.toInt(&numeric) == 0 && numeric, col);
+        const QVariant kind = stored(QStringLiteral("typeof(%1)").arg(column));
         QVERIFY2(kind.toString() != QStringLiteral("null"), col);
     }
 }
@@ -296,24 +309,29 @@
     // when the other window saves.
     for (QLineEdit *t : other->findChildren<QLineEdit *>())
         t->setText(QStringLiteral("ανεπιθύμητο"));
+    // Every check box there is flipped, so a flag written from it would change its column.
+    for (QCheckBox *c : other->findChildren<QCheckBox *>())
+        c->setChecked(!c->isChecked());
     const QVariantMap before = row();
     // The row has 84 columns, so a change in the table's width fails here before the per-column
     // comparison.
     QCOMPARE(before.size(), 84);
 
     QWidget *w = open(which);
-    QStringList mine;
+    QStringList captions;
+    QStringList flags;
     for (const Box &b : captionBoxes(which)) {
         w->findChild<QLineEdit *>(QString::fromLatin1(b.control))->setText(QStringLiteral("νέο"));
-        mine << b.column;
+        captions << b.column;
     }
     for (const Box &b : flagBoxes(which)) {
         w->findChild<QCheckBox *>(QString::fromLatin1(b.control))->setChecked(true);
-        mine << b.column;
+        flags << b.column;
     }
     // The counts are 70 = 38 captions + 32 flags for the card, and 12 = 6 + 6 for the movement
     // window.
-    QCOMPARE(mine.size(), which == Card ? 70 : 12);
+    QCOMPARE(captions.size(), which == Card ? 38 : 6);
+    QCOMPARE(flags.size(), which == Card ? 32 : 6);
     w->findChild<QPushButton *>(QStringLiteral("Command1_1"))->click();
     // A successful save closes the window. The loop waits until its instance is gone before
     // reading the row.
@@ -323,12 +341,13 @@
     const QVariantMap after = row();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // Column names are compared without case because SQLite treats column names
-        // case-insensitively. Columns of this window must hold νέο or 1; every other column,
-        // including the twin window's, must equal its value from before.
-        if (mine.contains(it.key(), Qt::CaseInsensitive))
-            QVERIFY2(after.value(it.key()) == QVariant(QStringLiteral("νέο")) ||
-                         after.value(it.key()).toInt() == 1,
+        // case-insensitively. This window's captions must hold νέο and its flags 1; every other
+        // column, including the twin window's, must equal its value from before.
+        if (captions.contains(it.key(), Qt::CaseInsensitive))
+            QVERIFY2(after.value(it.key()).toString() == QStringLiteral("νέο"),
                      qPrintable(it.key()));
+        else if (flags.contains(it.key(), Qt::CaseInsensitive))
+            QVERIFY2(after.value(it.key()).toInt() == 1, qPrintable(it.key()));
         else
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
